The PCGJAC benchmarks measure only a box of 4-node tetrahedra. A mesh of 10-node elements gives a matrix with much fuller rows, so the sweeps weigh more in each iteration, and today nothing here shows how the solver behaves on it. Please measure one iteration and a whole solve on a 10-node box of about a million equations too, without holding both systems in memory at once. Every result should state its nodes per element, equations, nonzeros and nonzeros per row. The existing benchmarks must keep their names, thread counts and model.

The two benchmarks both take their system from model(), which holds one static Model. Its constructor calls solvfix::largeElasticBox with kCells in each direction and a literal 4 for the nodes per element. So every number this program prints comes from one sparsity pattern, that of linear tetrahedra, and a change to the sweeps that only pays or only hurts on fuller rows would go unseen.

The difference between the two patterns is large enough to matter. Away from the boundary, my count for the 4-node box is 14 neighbours per node. With three equations per node that makes 9 * 14 / 2 + 6 = 69 stored coefficients per node, or 23 per equation. The same count for the 10-node box gives about 44 per equation, nearly twice as many.

The byte estimate in the iteration benchmark shows what this does to the balance of the work. It is 2.0 * 12.0 * nnz + 26.0 * 8.0 * n, which is 24 bytes per coefficient and 208 bytes per equation. At 23 coefficients per equation the matrix part is 552 of 760 bytes, about 73 percent. At 43.6 it is about 1046 of 1254 bytes, about 83 percent. The formula already depends on nnz and n, so the GB/s counter needs no second version.

The fixture already supports what I need. largeElasticBox takes the nodes per element as its last argument and is documented for 4 or 10, so the new model uses the same supports, load and material as the present one. Only the number of nodes per element and the number of cubes differ.

The number of cubes has to change, because the middle nodes of a 10-node mesh sit on the grid of half steps. With 69 cubes per edge, that grid would have 139 points per edge and the system would grow to about 8 million equations. With 34 cubes there are 69 points per edge, so 69^3 = 328509 nodes and 985527 equations. The 4-node box has 70^3 = 343000 nodes and 1029000 equations, so the two systems are within about 5 percent of each other. Their timings then differ mainly through the matrix and not through the vector length. The comment beside kCells says 1.01 million, and since I am describing both sizes there I write 1.03.

Model therefore takes the nodes per element, stores it as nnm and picks the matching cube count. The scaling and the construction of SgsSweeps work from the assembled arrays and do not need to know the element type.

The harder question is how model() should hold two systems. Two static objects would be the smallest change, but a full run would then keep both matrices, both scaled copies and the coefficient copies that the sweeps build for themselves. On a smaller machine that could push the benchmark into swapping. There is a second reason against it: largeElasticBox resets the engine state and writes the model sizes into it, so with two live models the state would describe whichever was built last. The solver may well read some of that state, and I would rather not depend on it not doing so.

So model(nnm) keeps a single unique_ptr. If the requested number of nodes matches the model it holds, it returns that model, and otherwise it releases the old one first and only then builds the new one. The explicit reset matters, because assigning the result of make_unique directly would keep the old system alive while the new one is being assembled. Both benchmark bodies call model() before their timed loop, so a rebuild never enters a measurement.

The price is that alternating between the two element types rebuilds the system each time. I register both 4-node benchmarks first and both 10-node ones after them, so a normal run builds each system once. Random interleaving of repetitions would rebuild more often, which costs setup time but does not affect correctness.

For the benchmarks themselves I considered making the nodes per element a second benchmark argument. That would put another number into the names of the existing benchmarks, and results saved earlier would no longer match by name. Instead the two bodies become pcgjacIteration and pcgjacSolve with an nnm parameter. BM_PcgjacIteration and BM_PcgjacSolve remain as one-line functions that pass 4, and BM_PcgjacIterationTet10 and BM_PcgjacSolveTet10 pass 10. A filter such as BM_PcgjacSolve now also selects the 10-node solve, because filters are regular expressions, while BM_PcgjacSolve/ still selects the 4-node one alone.

With two systems, a result has to say what it ran on. At present the iteration benchmark reports equations and nnz, and the solve reports only iterations and s/iteration. I put the size counters into one helper, sizeCounters, and call it from both bodies. It sets nodes/element, equations, nnz and nnz/row, where nnz/row is the stored upper triangle divided by the equations. For the 4-node box equations stays 1029000 and nnz/row comes out just under 23, since nodes on the boundary have fewer neighbours. For the 10-node box the values are 985527 and somewhat under 44.

The thread counts of the new benchmarks mirror the old ones: 1, 2, 4 and 8 for the iteration, 1 and 8 for the solve with a single iteration each. Running everything takes noticeably longer than before, which seems right for benchmarks that are started by hand and can be filtered. The second model is assembled with whatever thread count the previous benchmark left set. The assembly is coloured so that its result does not depend on that count, so only the setup time can vary.

One thing still has to be checked on a real run: whether the 10-node solve reaches 1e-6 without meeting some iteration limit in PCGJAC. Quadratic elements are usually worse conditioned, so I expect more iterations than on the 4-node box. The iterations counter will show the count, and together with s/iteration it separates a slower iteration from a longer solve.

There is no unit test to add for a benchmark program. What I would confirm is that the four existing iteration entries and two existing solve entries keep their names, and that six new entries appear. The nodes/element counter should read 4 on the old entries and 10 on the new ones. Running only the 10-node benchmarks should never build the 4-node system, which follows from model() building only what it is asked for.

@@ -1,5 +1,6 @@
-// The scaled conjugate-gradient solver on a linear-elastic box of 4-node tetrahedra with about
-// a million equations (the face x = 0 held by penalty supports, a force on the top face):
+// The scaled conjugate-gradient solver on a linear-elastic box of tetrahedra with about a
+// million equations (the face x = 0 held by penalty supports, a force on the top face), once
+// with 4-node and once with 10-node elements, whose rows hold about twice the coefficients:
 // one iteration (the two level-scheduled sweeps, the vector updates and the dot products,
 // with the memory it streams) and a whole solve to a tolerance of 1e-6, on 1 and 8 threads.
 #include <benchmark/benchmark.h>
@@ -30,15 +31,20 @@
 
 namespace {
 
-constexpr int kCells = 69;  // 70^3 nodes, about 1.01 million equations
+// Cubes along each edge of the box, chosen for systems of nearly the same size. The middle
+// nodes of the 10-node elements sit on the grid of half steps.
+constexpr int kCells = 69;    // 4-node elements: 70^3 nodes, about 1.03 million equations
+constexpr int kCells10 = 34;  // 10-node elements: 69^3 nodes, about 0.99 million equations
 
 struct Model {
+  int nnm;  // nodes per element (4 or 10)
   solvfix::System s;
   std::vector<double> scaled;  // the coefficients scaled to a unit diagonal
   std::unique_ptr<SgsSweeps> sgs;
 
-  Model() {
-    s = solvfix::largeElasticBox(kCells, kCells, kCells, 4);
+  explicit Model(int nodes) : nnm(nodes) {
+    const int cells = nnm == 10 ? kCells10 : kCells;
+    s = solvfix::largeElasticBox(cells, cells, cells, nnm);
     // The scaled matrix of the iteration benchmark.
     scaled = s.ak;
     F1<const int> IA(s.ia.data()), JA(s.ja.data());
@@ -52,14 +58,29 @@
   }
 };
 
-Model& model() {
-  static Model m;
-  return m;
+// The model with nnm nodes per element. Only one is held at a time: the old one is freed
+// before another is built, so that the memory is that of one system and the engine state is
+// that of the model in use.
+Model& model(int nnm) {
+  static std::unique_ptr<Model> m;
+  if (!m || m->nnm != nnm) {
+    m.reset();
+    m = std::make_unique<Model>(nnm);
+  }
+  return *m;
 }
 
-// One iteration of the solver's loop on the scaled matrix.
-void BM_PcgjacIteration(benchmark::State& st) {
-  Model& m = model();
+// The system a result belongs to; nnz counts the stored upper triangle.
+void sizeCounters(benchmark::State& st, const Model& m) {
+  st.counters["nodes/element"] = m.nnm;
+  st.counters["equations"] = m.s.n;
+  st.counters["nnz"] = m.s.nnz();
+  st.counters["nnz/row"] = static_cast<double>(m.s.nnz()) / m.s.n;
+}
+
+// One iteration of the solver's loop on the scaled matrix, nnm nodes per element.
+void pcgjacIteration(benchmark::State& st, int nnm) {
+  Model& m = model(nnm);
   omp_set_num_threads(static_cast<int>(st.range(0)));
   const int n = m.s.n;
   std::vector<double> x(n, 0.0), r = m.s.b, p = m.s.b, w(n), v(n);
@@ -86,14 +107,17 @@
   const double bytes = 2.0 * 12.0 * m.s.nnz() + 26.0 * 8.0 * n;
   st.counters["GB/s"] =
       benchmark::Counter(bytes * st.iterations() / 1e9, benchmark::Counter::kIsRate);
-  st.counters["equations"] = n;
-  st.counters["nnz"] = m.s.nnz();
+  sizeCounters(st, m);
   st.counters["levels"] = m.sgs->upperLevels() + m.sgs->lowerLevels();
 }
 
-// A whole solve; the iteration count comes from the table on the summary file.
-void BM_PcgjacSolve(benchmark::State& st) {
-  Model& m = model();
+void BM_PcgjacIteration(benchmark::State& st) { pcgjacIteration(st, 4); }
+void BM_PcgjacIterationTet10(benchmark::State& st) { pcgjacIteration(st, 10); }
+
+// A whole solve, nnm nodes per element; the iteration count comes from the table on the
+// summary file.
+void pcgjacSolve(benchmark::State& st, int nnm) {
+  Model& m = model(nnm);
   omp_set_num_threads(static_cast<int>(st.range(0)));
   const testsupport::TempDir dir("pcgjac_bench_");
   const std::string path = dir.file("bench.sum");
@@ -126,7 +150,13 @@
   st.counters["s/iteration"] =
       benchmark::Counter(static_cast<double>(its) * st.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  sizeCounters(st, m);
 }
+
+void BM_PcgjacSolve(benchmark::State& st) { pcgjacSolve(st, 4); }
+void BM_PcgjacSolveTet10(benchmark::State& st) { pcgjacSolve(st, 10); }
+
+// Both benchmarks of one model together, so that each model is built once in a full run.
 
 BENCHMARK(BM_PcgjacIteration)
     ->Arg(1)
@@ -136,5 +166,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PcgjacSolve)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PcgjacIterationTet10)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PcgjacSolveTet10)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
